The RtMedia setters each spell out the whole posting chain: the site, the message type, the RtMedia widget type, the widget id, the value and the send. The 21 setters differ only in message type and kind of value, yet most of them take four lines to say so, and a slip in one copy is easy to overlook. Rewrite them so that the common part is stated once for each kind of value and each setter shows just what is its own. Posted records, return values and refusal texts must stay as they are, including the different wording of NRtMedia_setFontFamily.

Each of the 21 setters builds a `Post` from a site, a message type and `WidgetType::RtMedia`, hands `widgetId` to `str1`, puts the value into one more field and calls `send()`. Just two things vary between them, apart from the site macro of one setter: the `MsgType` enumerator and the field that takes the value. Four setters use `str2`, three use `flag` and fourteen use `integer`. The file comment says the same in words, but the code never expresses it.

The repetition hides the parts that matter. Someone checking that `NRtMedia_setScrollSpeed` posts the scroll speed message has to read past a widget type, an `str1` and a `send()` that look the same in the setters around it. If one copy named a different widget type or left out `str1`, the compiler would accept it, because every link in the chain is optional to the type system. The record would then go out wrong, and the setter would probably still answer 0.

I want the shared part in one place for each kind of value. Three functions local to this source do that: `postText`, `postFlag` and `postInteger`. Each takes the site, the message type, the widget id and the value, and each fixes `WidgetType::RtMedia` itself. A setter then becomes a single call that names its message type and passes its two arguments on. The widget type of the setters is written three times instead of 21.

The site is the one thing that must not move into the helpers. `DP_SITE` expands to a `Site` holding `__FILE__`, `__func__` and `__LINE__`, so writing it inside `postInteger` would make every refusal name `postInteger` instead of the export. The macro therefore stays in each exported function, and the helper receives the finished `Site` by const reference. `Post` takes its site in the same form, so the helper only passes it through.

This also settles the exception in the family. `NRtMedia_setFontFamily` uses `DP_SITE_PLAIN`, whose refusal reads without the parentheses. Because the site is an argument, that setter can share `postText` with `NRtMedia_setTextColor` and still keep its own wording. A helper that chose the refusal style itself would need an extra parameter for this one export, which would be worse than what stands there today.

I considered one helper that returns a started `Post` with the widget id already set, leaving the setters to add the value and send. `Post` has its copy constructor deleted and `str1` returns a reference, so such a helper could not simply return the chained expression. It would have to return the object before `str1` runs, and then the setters would still repeat the id and the send. Finishing the whole post inside the helper avoids both problems.

Another way is one overloaded name for the three kinds of value. Overload resolution would pick the right function for the present parameter types, but a pointer converts to `bool` implicitly, and `bool` and `int` convert to each other. If a setter's parameter type changed later, a different overload could be chosen without any message. Distinct names let a reader see which field of the record is filled, so I prefer them.

A macro that generates whole setters would be shorter still. It would make the exported names harder to search for, and it would leave no natural place for the comments that belong to particular setters, such as the one on the play time or on the negative temperature compensation. Ordinary functions keep every export as a normal definition with its signature in view, and the compiler checks the arguments in the usual way.

As an example, take `NRtMedia_setPageSwitchTime(id, -500)`, which the table widget tests do call. Today the chain makes a record with the page switch time message, widget type 8, the id as the first text and -500 as the integer. With the helper, `postInteger` receives the same message type, id and -500 and runs the same chain, so the record is equal and the answer is again whatever `send()` returns. The range of the value is still not judged here.

The refusal case is the other one worth following. Suppose no engine has been started and a host calls `NRtMedia_setFontFamily(id, "Arial")`. Today `send()` answers -1 and the log reads "NRtMedia_setFontFamily error". Under the new code the site is still built inside that export with the plain style, so the text and the -1 are the same. `NRtMedia_setTextColor` in the same situation still gives "NRtMedia_setTextColor() error".

Conversions stay where they were in effect. `postInteger` takes an `int`, and the widening to the `int64_t` parameter of `integer` happens at that call, so negative values keep their sign. `postText` passes both pointers on untouched, so a null text still reaches `str1` or `str2` and is treated as those functions treat it. `postFlag` takes a `bool`, and it sets no second text, as the comment in `NRtMedia_setBold` says.

Lifetimes need a short look because a temporary `Site` now crosses a function call. It lives until the end of the full expression in the setter's return statement, which is after the helper has returned. The `Post` inside the helper is itself a temporary that is destroyed before the helper returns, so it never outlives the site. The helpers are `noexcept`, like the members of `Post` that they call, so the guarantee of the exports is kept.

The helpers belong in an unnamed namespace directly after the using directives, so that they have internal linkage and cannot collide at link time with similar names in other sources. The file comment should say that they hold what the setters share, because it is the place that explains how the family works. The comments inside the setters remain correct, since they describe the record and not the way the chain is written. The only difference a log might show is the source line number carried in the site.

No new behaviour needs a new test, but the existing promises deserve pinning. A useful test posts one setter of each kind and checks the message number, widget type 8, the first text and the value field. A second one calls `NRtMedia_setFontFamily` and one other setter before the engine starts and compares the two refusal texts, which would catch a site built in the wrong function. I would also read the 21 message types against their export names once, because a mistake made while rewriting them would still compile.

@@ -2,7 +2,8 @@
  * Exports the RtMedia family. NRtMedia_createWidget creates the widget through createFamilyWidget
  * with no default source. Each setter posts one family message with the widget id as the first
  * text and the value as the second text, the flag or the integer. The setters differ only in
- * message type and kind of value. setFontFamily alone uses DP_SITE_PLAIN, so its refusal reads
+ * message type and kind of value, so postText, postFlag and postInteger hold what they share.
+ * setFontFamily alone uses DP_SITE_PLAIN, so its refusal reads
  * "NRtMedia_setFontFamily error", where the others read "name() error". Each setter answers 0 once
  * the channel took the record, and -1 with an error line otherwise.
  */
@@ -13,6 +14,27 @@
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
 
+namespace {
+
+// Each posts one RtMedia record: the widget id as the first text and the value in the field of its
+// kind. The setter passes its own site, so that a log line names the export and not the helper.
+int postText(const Site& site, MsgType type, const char* widgetId, const char* value) noexcept
+{
+    return Post(site, type, WidgetType::RtMedia).str1(widgetId).str2(value).send();
+}
+
+int postFlag(const Site& site, MsgType type, const char* widgetId, bool value) noexcept
+{
+    return Post(site, type, WidgetType::RtMedia).str1(widgetId).flag(value).send();
+}
+
+int postInteger(const Site& site, MsgType type, const char* widgetId, int value) noexcept
+{
+    return Post(site, type, WidgetType::RtMedia).str1(widgetId).integer(value).send();
+}
+
+} // namespace
+
 const char* NRtMedia_createWidget(void) noexcept
 {
     return createFamilyWidget(DP_SITE, WidgetType::RtMedia);
@@ -21,170 +43,116 @@
 int NRtMedia_setFontFamily(const char* widgetId, const char* value) noexcept
 {
     // The font family and the text colour are both plain texts in the record's second slot.
-    return Post(DP_SITE_PLAIN, MsgType::NRtMedia_setFontFamily, WidgetType::RtMedia)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postText(DP_SITE_PLAIN, MsgType::NRtMedia_setFontFamily, widgetId, value);
 }
 
 int NRtMedia_setTextColor(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setTextColor, WidgetType::RtMedia)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postText(DP_SITE, MsgType::NRtMedia_setTextColor, widgetId, value);
 }
 
 int NRtMedia_setBold(const char* widgetId, bool value) noexcept
 {
     // The bold, italic and underline setters carry their bool in the record's flag field and set
     // no second text.
-    return Post(DP_SITE, MsgType::NRtMedia_setBold, WidgetType::RtMedia).str1(widgetId).flag(value).send();
+    return postFlag(DP_SITE, MsgType::NRtMedia_setBold, widgetId, value);
 }
 
 int NRtMedia_setItalic(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setItalic, WidgetType::RtMedia).str1(widgetId).flag(value).send();
+    return postFlag(DP_SITE, MsgType::NRtMedia_setItalic, widgetId, value);
 }
 
 int NRtMedia_setUnderLine(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setUnderLine, WidgetType::RtMedia)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postFlag(DP_SITE, MsgType::NRtMedia_setUnderLine, widgetId, value);
 }
 
 int NRtMedia_setLabelPixelSize(const char* widgetId, int value) noexcept
 {
     // Each pixel size is its own message type, so the three sizes are set independently of one
     // another.
-    return Post(DP_SITE, MsgType::NRtMedia_setLabelPixelSize, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setLabelPixelSize, widgetId, value);
 }
 
 int NRtMedia_setValuePixelSize(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setValuePixelSize, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setValuePixelSize, widgetId, value);
 }
 
 int NRtMedia_setUnitPixelSize(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setUnitPixelSize, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setUnitPixelSize, widgetId, value);
 }
 
 int NRtMedia_setAlignStyles(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setAlignStyles, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setAlignStyles, widgetId, value);
 }
 
 int NRtMedia_setDisplayStyle(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setDisplayStyle, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setDisplayStyle, widgetId, value);
 }
 
 int NRtMedia_setScrollType(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setScrollType, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setScrollType, widgetId, value);
 }
 
 int NRtMedia_setScrollSpeed(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setScrollSpeed, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setScrollSpeed, widgetId, value);
 }
 
 // The play time is posted as the int it is; no unit or range is applied here.
 int NRtMedia_setPlayTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setPlayTime, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setPlayTime, widgetId, value);
 }
 
 int NRtMedia_setRegular(const char* widgetId, const char* value) noexcept
 {
     // The regular and its contents are both texts, posted as separate messages; nothing here ties
     // one to the other.
-    return Post(DP_SITE, MsgType::NRtMedia_setRegular, WidgetType::RtMedia).str1(widgetId).str2(value).send();
+    return postText(DP_SITE, MsgType::NRtMedia_setRegular, widgetId, value);
 }
 
 int NRtMedia_setRegularContents(const char* widgetId, const char* value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setRegularContents, WidgetType::RtMedia)
-        .str1(widgetId)
-        .str2(value)
-        .send();
+    return postText(DP_SITE, MsgType::NRtMedia_setRegularContents, widgetId, value);
 }
 
 int NRtMedia_setTemperatureUnit(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setTemperatureUnit, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setTemperatureUnit, widgetId, value);
 }
 
 int NRtMedia_setTemperatureCompensation(const char* widgetId, int value) noexcept
 {
     // Every int, including a negative compensation, is widened to the record's int64 field without
     // change.
-    return Post(DP_SITE, MsgType::NRtMedia_setTemperatureCompensation, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setTemperatureCompensation, widgetId, value);
 }
 
 int NRtMedia_setPageSwitchAnimation(const char* widgetId, int value) noexcept
 {
     // The animation kind, its time and the page switch time are three separate messages, and their
     // values pass through unchecked.
-    return Post(DP_SITE, MsgType::NRtMedia_setPageSwitchAnimation, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setPageSwitchAnimation, widgetId, value);
 }
 
 int NRtMedia_setPageSwitchAnimationTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setPageSwitchAnimationTime, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setPageSwitchAnimationTime, widgetId, value);
 }
 
 int NRtMedia_setPageSwitchTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setPageSwitchTime, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setPageSwitchTime, widgetId, value);
 }
 
 int NRtMedia_setUpdateDuration(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NRtMedia_setUpdateDuration, WidgetType::RtMedia)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE, MsgType::NRtMedia_setUpdateDuration, widgetId, value);
 }
